The receive side decodes every field of a message inside one long switch. There, returning true means the input ran out and returning false means the connection must go. Whether a case ends in break or continue decides if the field's saved state is cleared. The number of words in a multi-word field is also spelled out twice, once for receiving and once for sending. Please give each kind of field its own reading code, make the decoder's outcomes explicit, and state the word count once. Decoded messages, limits, log texts and resumption after split input must stay exactly as they are.

MsgConnDecode does four jobs in one body. It reads a message id, reads each field according to the description, repeats the struct-array group, and calls the handler. The field part is the bulk of it: a switch over MSG_FIELD_TYPE_GET(cmd) nested inside a while loop, which is itself nested inside an endless for loop. Nothing in it decodes wrongly as far as I can tell, but it is hard to change safely, and I want to fix that without altering any result.

The first difficulty is the meaning of the return values. Inside a case, return true does not say that the field succeeded; it says that the input is used up and the saved state must wait for the next call. A return false says that the stream is bad. Success has no return value at all and is expressed by leaving the switch. There are therefore three outcomes but only two values, and the reader has to remember which one is implicit.

The second difficulty is how a case leaves the switch. A break reaches the shared MsgConnEndField and the increment of m_recvField. A continue skips both. MSG_FIELD_ARRAY_COUNT relies on that skip, because it stores m_recvFieldBytes and m_recvFieldMaxBytes for the var blob that follows. MSG_FIELD_STRUCT_ARRAY also uses continue, because it sets the field index itself. Someone adding a field type has to notice this difference, and replacing one continue with a break would silently clear the size the var blob needs.

The third point is duplication. The expression that turns the type into one, two or three words stands in MsgConnDecode and again in MsgConnEncode. The two copies must agree, because they describe the same slots and the same wire layout. One function, MsgFieldWords, can answer for both directions.

I introduce an enumeration, EMsgDecode, with MSG_DECODE_DONE, MSG_DECODE_MORE and MSG_DECODE_BAD, and I write one function per kind of field. MsgConnReadField keeps the switch, but only as a selector: each case returns what its function returns. The loop in MsgConnDecode then asks for one field at a time and passes on any result other than MSG_DECODE_DONE.

Completing a field becomes one explicit step, MsgConnNextField. It clears the field's state through MsgConnEndField, moves m_recvWrite past the slot and increments m_recvField. The slot size arrives by value, so passing m_recvFieldMaxBytes is safe even though the same call clears that member. The array count takes this step first and stores the two sizes afterwards, so the hand-over to the var blob is written down instead of following from a skipped call.

I considered moving all the m_recv members into a decoder structure of their own. That would rename nearly every line that touches them, and it would not address the three outcomes or the break and continue problem. I also considered a table of function pointers indexed by field type. It would need a uniform signature although the functions need different arguments, and it would lose the ASSERT_SWITCH default for an unknown type. A switch that calls plain functions is closer to how the rest of the code is written.

A split string shows that resumption is unaffected. Take a string field with count 8, so its slot is 16 bytes, and a length of 3 on the wire. Suppose the input ends after 3 of the 6 text bytes. Today the case has set m_recvFieldStarted and m_recvFieldBytes to 6, the offset stands at 3, and the function returns true. The next call skips the length, copies the other 3 bytes, writes the terminator at slot bytes 6 and 7 and advances by 16. The new MsgConnReadString keeps the same members and takes the same steps; only the first call ends with MSG_DECODE_MORE instead of true.

An array count gives a second example. With an element index of 2 and a count of 16, a received n of 3 means 12 bytes on the wire and a 64-byte slot for the var blob. Both versions put 3 into the count's slot, advance by 4, and leave 12 and 64 in the two members. With n equal to 17, both log 17 elements, at most 16, and drop the connection. The limit check has to run before MsgConnNextField, because the log line prints m_recvField and must name the field that failed.

The struct array needs the most care. After its count byte, the present code sets m_recvStructField to the field after it, then either starts the first repetition or jumps to def->count when the count is 0. In the new function m_recvField already points to the group's first word once MsgConnNextField has run, so m_recvStructField copies it. With a count of 0 the index goes to the end of the description, and m_recvStructCount is still 0 from the start of the message, so the handler runs at once. With a count of 2, m_recvStructCount is 1 and the block after the field loop repeats the group once, as it does now.

MsgConnDecode itself returns the enumeration as well. It never returns MSG_DECODE_DONE, because it loops until the input is used up or something is wrong, and I say so in its comment. MsgConnReceive drops the connection only on MSG_DECODE_BAD, which corresponds to the false it tests for today. The reader's pointers are still reset before that test, so they do not keep pointing into the stack buffer on either path.

The sending side changes only where it computes the word count. For MSG_FIELD_DWORD_X2 it still writes two values, for MSG_FIELD_DWORD_X3 three, and for the other two types of that case one. I leave the rest of MsgConnEncode alone: it treats malformed input as an assertion and has no partial state to resume, so the three outcomes have no use there.

The comments on m_recvFieldBytes and m_recvFieldMaxBytes say they belong to the current field, but only strings and var blobs use them; a plain blob or an integer takes its size directly from the description. I narrow those comments. The comment above MsgConnDecode also has to change, because it describes the boolean result and refers to counts checked below it, and those checks now sit in the field functions.

A test should pin the equivalence at the boundaries. The most useful one sends a message containing every kind of field, split at each possible byte position across two receive calls, and compares the handler's struct with the one from unsplit input. Separate cases should cover an empty var blob as the last field, a struct array with 0 and with its maximum number of repetitions, and a count one above the limit for elements, characters and groups. Probably some of these exist already; they should pass unchanged, since callers see the same structs and the same 1 or 0.

@@ -44,6 +44,13 @@
     unsigned        bits;
 };
 
+// How a step of the decoder ended.
+enum EMsgDecode {
+    MSG_DECODE_DONE,        // the step is complete
+    MSG_DECODE_MORE,        // the input is used up; the state waits for the next call
+    MSG_DECODE_BAD,         // a bad stream or a handler's 0: the connection is dropped
+};
+
 struct MsgConn {
     ExeSocket *     m_sock;             // null: nothing is sent
     unsigned        m_channelId;
@@ -58,8 +65,8 @@
     unsigned        m_recvStructField;  // first field word of the struct-array group
     unsigned        m_recvStructCount;  // repetitions still to read after this one
     unsigned        m_recvFieldOffset;  // bytes or words of the current field done
-    unsigned        m_recvFieldBytes;   // bytes of the current field
-    unsigned        m_recvFieldMaxBytes;// slot bytes of the current field
+    unsigned        m_recvFieldBytes;   // bytes of the current string or var blob
+    unsigned        m_recvFieldMaxBytes;// slot bytes of the current string or var blob
     bool            m_recvFieldStarted; // a string's length has been read
     unsigned        m_recvWrite;        // write position in the receive area
     bool            m_recvOk;           // cleared for good by the first failure
@@ -84,6 +91,16 @@
     unsigned       m_start;             // TimeGetMs of the last flush
     unsigned       m_interval;
 };
+
+// The 32-bit words of a field of one of the four MSG_FIELD_DWORD types, the same in the
+// slot and on the wire.
+static unsigned MsgFieldWords (uint32_t cmd) {
+    switch (MSG_FIELD_TYPE_GET(cmd)) {
+        case MSG_FIELD_DWORD_X2: return 2;
+        case MSG_FIELD_DWORD_X3: return 3;
+        default:                 return 1;
+    }
+}
 
 [[noreturn]] static void MsgDefErr (unsigned messageId, int line) {
     char text[32];
@@ -207,30 +224,146 @@
     mc->m_recvFieldStarted  = false;
 }
 
+// Completes the current field: clears its state and steps past its slot to the next one.
+static EMsgDecode MsgConnNextField (MsgConn * mc, unsigned slotBytes) {
+    MsgConnEndField(mc);
+    mc->m_recvWrite += slotBytes;
+    ++mc->m_recvField;
+    return MSG_DECODE_DONE;
+}
+
 // A field whose length the server gave past its description's limit ends the
 // connection; said once, with where the decoder stood.
-static bool MsgConnOverLimit (const MsgConn * mc, const char what[], unsigned value, unsigned limit) {
+static EMsgDecode MsgConnOverLimit (const MsgConn * mc, const char what[], unsigned value, unsigned limit) {
     LogMsg(2, "Channel %u: message %u, field %u: %u %s, at most %u: the connection is dropped", mc->m_channelId,
         mc->m_recvDef->cmds[0], mc->m_recvField, value, what, limit);
-    return false;
+    return MSG_DECODE_BAD;
+}
+
+// One function per kind of field. Each reads the current field into its slot and returns
+// MSG_DECODE_MORE when the input ends first; the next call then resumes the same field.
+static EMsgDecode MsgConnReadWords (MsgConn * mc, uint8_t * slot, unsigned words) {
+    for (; mc->m_recvFieldOffset < words; ++mc->m_recvFieldOffset) {
+        uint32_t value;
+        if (!MsgBitReaderRead(&mc->m_reader, 32, &value))
+            return MSG_DECODE_MORE;
+        MemPutLe32(slot + sizeof(dword) * mc->m_recvFieldOffset, value);
+    }
+    return MsgConnNextField(mc, words * sizeof(dword));
+}
+
+static EMsgDecode MsgConnReadInt (MsgConn * mc, uint8_t * slot, unsigned bytes) {
+    if (!mc->m_recvFieldOffset)
+        MemPutLe32(slot, 0);                    // the value is zero-extended
+    if (!MsgConnReadBytes(mc, slot, bytes))
+        return MSG_DECODE_MORE;
+    return MsgConnNextField(mc, sizeof(dword));
+}
+
+static EMsgDecode MsgConnReadBlob (MsgConn * mc, uint8_t * slot, unsigned bytes, unsigned slotBytes) {
+    if (!MsgConnReadBytes(mc, slot, bytes))
+        return MSG_DECODE_MORE;
+    return MsgConnNextField(mc, slotBytes);
+}
+
+static EMsgDecode MsgConnReadArrayCount (MsgConn * mc, uint8_t * slot, uint32_t cmd) {
+    const unsigned count = MSG_FIELD_COUNT_GET(cmd);
+    uint32_t n;
+    if (!MsgBitReaderRead(&mc->m_reader, 16, &n))
+        return MSG_DECODE_MORE;
+    if (n > count)
+        return MsgConnOverLimit(mc, "elements", n, count);
+    MemPutLe32(slot, n);
+    MsgConnNextField(mc, sizeof(dword));
+    // The sizes of the var blob, which is the current field from here on.
+    mc->m_recvFieldBytes    = n << MSG_FIELD_INDEX_GET(cmd);
+    mc->m_recvFieldMaxBytes = count << MSG_FIELD_INDEX_GET(cmd);
+    return MSG_DECODE_DONE;
+}
+
+static EMsgDecode MsgConnReadString (MsgConn * mc, uint8_t * slot, unsigned count) {
+    if (!mc->m_recvFieldStarted) {
+        uint32_t length;
+        if (!MsgBitReaderRead(&mc->m_reader, 16, &length))
+            return MSG_DECODE_MORE;
+        if (length >= count)
+            return MsgConnOverLimit(mc, "characters", length, count - 1);
+        mc->m_recvFieldBytes    = length * sizeof(wchar);
+        mc->m_recvFieldMaxBytes = count * sizeof(wchar);
+        mc->m_recvFieldStarted  = true;
+    }
+    if (!MsgConnReadBytes(mc, slot, mc->m_recvFieldBytes))
+        return MSG_DECODE_MORE;
+    ASSERT(mc->m_recvFieldOffset + sizeof(wchar) <= mc->m_recvFieldMaxBytes);
+    slot[mc->m_recvFieldOffset] = 0;
+    slot[mc->m_recvFieldOffset + 1] = 0;
+    return MsgConnNextField(mc, mc->m_recvFieldMaxBytes);
+}
+
+static EMsgDecode MsgConnReadStructArray (MsgConn * mc, uint8_t * slot, unsigned count) {
+    uint32_t repeat;
+    if (!MsgBitReaderRead(&mc->m_reader, 8, &repeat))
+        return MSG_DECODE_MORE;
+    if (repeat > count)
+        return MsgConnOverLimit(mc, "groups", repeat, count);
+    MemPutLe32(slot, repeat);
+    MsgConnNextField(mc, sizeof(dword));
+    mc->m_recvStructField = mc->m_recvField;
+    if (repeat)
+        mc->m_recvStructCount = repeat - 1;
+    else
+        mc->m_recvField = mc->m_recvDef->count;     // no group: the message is complete
+    return MSG_DECODE_DONE;
+}
+
+// Reads the current field, or the rest of it, and steps to the next.
+static EMsgDecode MsgConnReadField (MsgConn * mc) {
+    const uint32_t cmd   = mc->m_recvDef->cmds[mc->m_recvField];
+    const unsigned count = MSG_FIELD_COUNT_GET(cmd);
+    uint8_t * slot = mc->RecvArea() + mc->m_recvWrite;
+    switch (MSG_FIELD_TYPE_GET(cmd)) {
+        case MSG_FIELD_DWORD:
+        case MSG_FIELD_DWORD_X1:
+        case MSG_FIELD_DWORD_X2:
+        case MSG_FIELD_DWORD_X3:
+            return MsgConnReadWords(mc, slot, MsgFieldWords(cmd));
+        case MSG_FIELD_INT:
+        case MSG_FIELD_INT_B:
+            return MsgConnReadInt(mc, slot, count);
+        case MSG_FIELD_BLOB:
+        case MSG_FIELD_BLOB_B:
+            return MsgConnReadBlob(mc, slot, count, count);
+        case MSG_FIELD_ARRAY_COUNT:
+            return MsgConnReadArrayCount(mc, slot, cmd);
+        case MSG_FIELD_VAR_BLOB:
+        case MSG_FIELD_VAR_BLOB_B:
+            return MsgConnReadBlob(mc, slot, mc->m_recvFieldBytes, mc->m_recvFieldMaxBytes);
+        case MSG_FIELD_STRING:
+            return MsgConnReadString(mc, slot, count);
+        case MSG_FIELD_STRUCT_ARRAY:
+            return MsgConnReadStructArray(mc, slot, count);
+        default:
+            ASSERT_SWITCH(MSG_FIELD_TYPE_GET(cmd));
+    }
 }
 
 // Decodes what the reader holds. Every slot lies inside the receive area: the channel
-// validated each description's struct size, which bounds every count checked below.
-// Returns false for a bad stream or a handler's 0; true when the input is used up,
-// possibly in the middle of a message, whose state then waits for the next call.
-static bool MsgConnDecode (MsgConn * mc, void * userArg) {
+// validated each description's struct size, which bounds every count the field functions
+// check. Returns MSG_DECODE_BAD for a bad stream or a handler's 0, and MSG_DECODE_MORE
+// when the input is used up, possibly in the middle of a message, whose state then waits
+// for the next call; never MSG_DECODE_DONE.
+static EMsgDecode MsgConnDecode (MsgConn * mc, void * userArg) {
     MsgBitReader * r = &mc->m_reader;
     uint8_t * area = mc->RecvArea();
     for (;;) {
         if (!mc->m_recvDef) {
             uint32_t id;
             if (!MsgBitReaderRead(r, 16, &id))
-                return true;
+                return MSG_DECODE_MORE;
             const MsgDef * def = MsgChannelGetRecvDef(mc->m_channel, id);
             if (!def) {
                 LogMsg(2, "Channel %u: message %u is unknown: the connection is dropped", mc->m_channelId, id);
-                return false;
+                return MSG_DECODE_BAD;
             }
             mc->m_recvDef         = def;
             mc->m_recvField       = 1;
@@ -242,100 +375,9 @@
         }
         const MsgDef * def = mc->m_recvDef;
         while (mc->m_recvField < def->count) {
-            const uint32_t cmd   = def->cmds[mc->m_recvField];
-            const unsigned count = MSG_FIELD_COUNT_GET(cmd);
-            uint8_t * slot = area + mc->m_recvWrite;
-            switch (MSG_FIELD_TYPE_GET(cmd)) {
-                case MSG_FIELD_DWORD:
-                case MSG_FIELD_DWORD_X1:
-                case MSG_FIELD_DWORD_X2:
-                case MSG_FIELD_DWORD_X3: {
-                    const unsigned words = MSG_FIELD_TYPE_GET(cmd) == MSG_FIELD_DWORD_X2 ? 2
-                        : MSG_FIELD_TYPE_GET(cmd) == MSG_FIELD_DWORD_X3 ? 3 : 1;
-                    for (; mc->m_recvFieldOffset < words; ++mc->m_recvFieldOffset) {
-                        uint32_t value;
-                        if (!MsgBitReaderRead(r, 32, &value))
-                            return true;
-                        MemPutLe32(slot + sizeof(dword) * mc->m_recvFieldOffset, value);
-                    }
-                    mc->m_recvWrite += words * sizeof(dword);
-                    break;
-                }
-                case MSG_FIELD_INT:
-                case MSG_FIELD_INT_B:
-                    if (!mc->m_recvFieldOffset)
-                        MemPutLe32(slot, 0);                   // the value is zero-extended
-                    if (!MsgConnReadBytes(mc, slot, count))
-                        return true;
-                    mc->m_recvWrite += sizeof(dword);
-                    break;
-                case MSG_FIELD_BLOB:
-                case MSG_FIELD_BLOB_B:
-                    if (!MsgConnReadBytes(mc, slot, count))
-                        return true;
-                    mc->m_recvWrite += count;
-                    break;
-                case MSG_FIELD_ARRAY_COUNT: {
-                    uint32_t n;
-                    if (!MsgBitReaderRead(r, 16, &n))
-                        return true;
-                    if (n > count)
-                        return MsgConnOverLimit(mc, "elements", n, count);
-                    MemPutLe32(slot, n);
-                    mc->m_recvWrite += sizeof(dword);
-                    // For the var blob that follows; this field's own state ends here.
-                    mc->m_recvFieldBytes    = n << MSG_FIELD_INDEX_GET(cmd);
-                    mc->m_recvFieldMaxBytes = count << MSG_FIELD_INDEX_GET(cmd);
-                    ++mc->m_recvField;
-                    continue;
-                }
-                case MSG_FIELD_VAR_BLOB:
-                case MSG_FIELD_VAR_BLOB_B:
-                    if (!MsgConnReadBytes(mc, slot, mc->m_recvFieldBytes))
-                        return true;
-                    mc->m_recvWrite += mc->m_recvFieldMaxBytes;
-                    break;
-                case MSG_FIELD_STRING:
-                    if (!mc->m_recvFieldStarted) {
-                        uint32_t length;
-                        if (!MsgBitReaderRead(r, 16, &length))
-                            return true;
-                        if (length >= count)
-                            return MsgConnOverLimit(mc, "characters", length, count - 1);
-                        mc->m_recvFieldBytes    = length * sizeof(wchar);
-                        mc->m_recvFieldMaxBytes = count * sizeof(wchar);
-                        mc->m_recvFieldStarted  = true;
-                    }
-                    if (!MsgConnReadBytes(mc, slot, mc->m_recvFieldBytes))
-                        return true;
-                    ASSERT(mc->m_recvFieldOffset + sizeof(wchar) <= mc->m_recvFieldMaxBytes);
-                    slot[mc->m_recvFieldOffset] = 0;
-                    slot[mc->m_recvFieldOffset + 1] = 0;
-                    mc->m_recvWrite += mc->m_recvFieldMaxBytes;
-                    break;
-                case MSG_FIELD_STRUCT_ARRAY: {
-                    uint32_t repeat;
-                    if (!MsgBitReaderRead(r, 8, &repeat))
-                        return true;
-                    if (repeat > count)
-                        return MsgConnOverLimit(mc, "groups", repeat, count);
-                    MemPutLe32(slot, repeat);
-                    mc->m_recvWrite += sizeof(dword);
-                    mc->m_recvStructField = mc->m_recvField + 1;
-                    if (repeat) {
-                        mc->m_recvStructCount = repeat - 1;
-                        mc->m_recvField = mc->m_recvStructField;
-                    }
-                    else {
-                        mc->m_recvField = def->count;       // no group: the message is complete
-                    }
-                    continue;
-                }
-                default:
-                    ASSERT_SWITCH(MSG_FIELD_TYPE_GET(cmd));
-            }
-            MsgConnEndField(mc);
-            ++mc->m_recvField;
+            const EMsgDecode result = MsgConnReadField(mc);
+            if (result != MSG_DECODE_DONE)
+                return result;
         }
         if (mc->m_recvStructCount) {
             --mc->m_recvStructCount;
@@ -346,7 +388,7 @@
         if (!def->dispatch(area, userArg)) {
             LogMsg(2, "Channel %u: message %u was refused by its handler: the connection is dropped", mc->m_channelId,
                 def->cmds[0]);
-            return false;
+            return MSG_DECODE_BAD;
         }
     }
 }
@@ -409,9 +451,9 @@
         bytes -= n;
         mc->m_reader.pos = plain;
         mc->m_reader.end = plain + n;
-        bool ok = MsgConnDecode(mc, userArg);
+        const EMsgDecode result = MsgConnDecode(mc, userArg);
         mc->m_reader.pos = mc->m_reader.end = nullptr;
-        if (!ok)
+        if (result == MSG_DECODE_BAD)
             return MsgConnFail(mc);
     }
     return 1;
@@ -510,8 +552,7 @@
             case MSG_FIELD_DWORD_X1:
             case MSG_FIELD_DWORD_X2:
             case MSG_FIELD_DWORD_X3: {
-                const unsigned words = MSG_FIELD_TYPE_GET(*cmd) == MSG_FIELD_DWORD_X2 ? 2
-                    : MSG_FIELD_TYPE_GET(*cmd) == MSG_FIELD_DWORD_X3 ? 3 : 1;
+                const unsigned words = MsgFieldWords(*cmd);
                 for (unsigned w = 0; w < words; ++w)
                     MsgConnWriteValue(mc, MsgSourceValue(src), sizeof(dword));
                 break;
